The sample report behind these checks always bears the date 15.12.2026, and the expected page and summary spell out that same date. Digits and dots look the same however the date is written to the file, so a fault in handling a date such as "15 września 2026" would go unnoticed. I want the tests to cover dates as a locale may write them, including letters that Windows-1251 lacks. They should also cover a report saved again with another date, and reports of different dates saved into one folder. Checks that rely on the usual date must keep their meaning.

The data for these checks comes from `sampleContent`, which takes a name and assigns the literal "15.12.2026" to `content.Date`. The same literal stands in the "Дата" row of `expectedPage` and in the `<date>` line of `expectedSummary`. The name is already a parameter in all three helpers, but the date is not. A test can therefore vary the name and compare complete files, but it cannot do the same with the date.

The fixed value is also the least demanding one possible. The string "15.12.2026" has ten characters, all of them ASCII digits or dots. Those bytes are identical in UTF-8 and in Windows-1251, and none of them needs escaping. Whatever conversion the program applies to the date, a comparison with this value passes as long as ASCII comes through.

The report's contract asks for more than that. `ReportContent` describes both the name and the date as UTF-8 text, the date being as the locale wrote it. It says that characters which Windows-1251 lacks reach the files as numeric character references. That promise covers the date as much as the name, so the date deserves the same kind of line-by-line comparison.

A concrete input shows the gap. Take "15 września 2026", where ś is U+015B and has no place in Windows-1251. The promised form in the file is "15 wrze&#347;nia 2026", because 0x15B is 347 in decimal. If the program passed the date through `Cp1251::fromUtf8` with its default replacement, the file would hold "15 wrze?nia 2026" instead. With "15.12.2026" both routes give the same ten bytes, so the present data cannot tell them apart.

Setting `content.Date` inside a single test would not be enough. The expected page would still contain `<td>15.12.2026</td>` and the expected summary `<date>15.12.2026</date>`, so a whole-file comparison would fail for a correct program. Searching the output for a fragment would avoid that, but it would give up the strictness of comparing complete files. The date therefore has to become an argument in all three helpers together.

I make it the last parameter and give it a default, so existing calls such as `expectedSummary("")` or `expectedSummary("Сидоров")` keep both their form and their result. The default is one constant, `SampleDate`, shared by the three signatures. Three separate literals would work today, but they could drift apart, and then every default comparison would fail for a reason unrelated to the program.

The two sides of a comparison need different forms of the date. `sampleContent` receives the raw UTF-8 text, because that is what the code under test gets. `expectedPage` and `expectedSummary` receive the form that should appear in the file, with references already written out. This is the rule that the name follows now. The comments beside the helpers speak of the name and the picture alone, or of "both arguments", so they have to mention the date too.

For the text checks I choose five dates. "12/15/2026" is plain ASCII with another separator. "15 декабря 2026 г." has letters that belong to the code page and must stay letters, since a needless reference would also be a fault. The Polish month has a single letter outside the page between letters inside it. These three cover text that passes unchanged and one isolated reference.

The other two are harder. "15 қаңтар 2026" is Cyrillic, yet қ (U+049B) and ң (U+04A3) are missing from Windows-1251, so it becomes "15 &#1179;а&#1187;тар 2026". A shortcut that assumed all Cyrillic letters fit the page would fail here. "2026年12月15日" has three-byte UTF-8 characters directly next to digits and becomes "2026&#24180;12&#26376;15&#26085;". The semicolon that ends each reference matters there, because more digits follow at once.

Every one of these reports is given the name "Łuk Wóz", which is expected as "&#321;uk W&#243;z". Both fields then differ from their raw form in three of the five cases, and a mix-up between the name cell and the date cell cannot pass. I leave out markup characters in a date: the contract's sentence on the date speaks of missing characters only, and a locale is unlikely to write markup there.

On disk the ordinary event is a report that is saved again later under the same name. The page and the summary must then show the new date, "1 марта 2027 г." in my test, and nothing else in them may change, which the whole-file comparison establishes. The picture is drawn from the same indicators and should not depend on the date, so I expect its bytes to equal those of the first save. The folder must still hold exactly three names.

I run that check with `Flush::Now` and with `Flush::Later`. The two modes put files in place differently: the first lets the three files take their places together, while the second handles each file when it is written. A replaced file has to carry the new date either way. Each mode gets a temporary folder of its own, so the first save in each really creates the files.

The last case is a batch that writes reports of three dates into one folder with `Flush::Later`, which is meant for reports with names of their own. All three are saved before any of them is read back. If a later report overwrote or altered an earlier one, reading each report straight after its save would miss it. Each page is also expected to refer to its own picture, so r2.html must name r2.jpg, and the folder must contain nine names in all.

The expectations rest on the documented treatment of the date, on the decimal form of references that the name's expectation already uses, and on the picture being encoded the same way each time for the same graph. That last point is an inference, though a likely one for a JPEG encoder given identical pixels. The program itself needs no change for any of this. What the tests pin down is that a date meets the same standard as a name, both in the text of the files and after saving.

@@ -45,15 +45,19 @@
     return bytes;
 }
 
+// The date of a sample report unless a test gives another one. It reads the same raw and as
+// written in the files, so it serves as the default on both sides of a comparison.
+constexpr const char* SampleDate = "15.12.2026";
+
 // Titles T1 to T21; indicator 5's title holds markup characters, 1 is 0, 3 and 9 share the
 // highest value 100 and are marked.
-ReportContent sampleContent(const std::string& name)
-{
-    // The name is passed on as UTF-8 while the titles are Windows-1251, which is why just the
-    // titles are converted here.
+ReportContent sampleContent(const std::string& name, const std::string& date = SampleDate)
+{
+    // The name and the date are passed on as UTF-8 while the titles are Windows-1251, which is why
+    // just the titles are converted here.
     ReportContent content;
     content.Name = name;
-    content.Date = "15.12.2026";
+    content.Date = date;
     // The percents 4, 8, ... 84 stay below 100, so indicators 3 and 9, set afterwards, hold the
     // highest value.
     for (int i = 1; i <= ReportIndicators::Count; ++i)
@@ -68,9 +72,10 @@
     return content;
 }
 
-// Both arguments go in as they should appear in the file: the name already escaped, the picture
-// already percent-encoded. The calls under test get the raw forms.
-std::vector<std::string> expectedPage(const std::string& nameCell, const std::string& picture)
+// The arguments go in as they should appear in the file: the name and the date already escaped, the
+// picture already percent-encoded. The calls under test get the raw forms.
+std::vector<std::string> expectedPage(const std::string& nameCell, const std::string& picture,
+                                      const std::string& dateCell = SampleDate)
 {
     // clang-format off
     std::vector<std::string> lines = {
@@ -84,7 +89,7 @@
         "<span class=hdr1>Кординель: результаты теста</span><br><br>",
         "<table border=1 cellspacing=2 cellpadding=4>",
         "<tr><td>Ваше ФИО</td><td>" + nameCell + "</td></tr>",
-        "<tr><td>Дата</td><td>15.12.2026</td></tr>",
+        "<tr><td>Дата</td><td>" + dateCell + "</td></tr>",
         "</table><br>",
         "<span class=hdr2>Итоговый график</span><br><br>",
         "<img src=\"" + picture + "\"><br><br>",
@@ -115,15 +120,16 @@
     return lines;
 }
 
-// The counterpart of expectedPage for the summary, with the name again given in its escaped form.
-std::vector<std::string> expectedSummary(const std::string& nameElement)
+// The counterpart of expectedPage for the summary, with the name and the date again given in their
+// escaped form.
+std::vector<std::string> expectedSummary(const std::string& nameElement, const std::string& dateElement = SampleDate)
 {
     // clang-format off
     std::vector<std::string> lines = {
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
         "<report>",
         "  <program>Кординель</program>",
-        "  <date>15.12.2026</date>",
+        "  <date>" + dateElement + "</date>",
         "  <name>" + nameElement + "</name>",
         "  <text>",
     };
@@ -245,6 +251,34 @@
     EXPECT_EQ(expectedSummary("").size(), 1u + 91u + 2u);
 }
 
+// The date is text as the locale wrote it, so it may hold a month's name and letters that
+// Windows-1251 lacks.
+TEST(ReportFiles, TheDateIsShownAsTheLocaleWroteIt)
+{
+    struct Case {
+        const char* name;
+        std::string dateUtf8;
+        std::string written;
+    };
+    // Letters of the code page stay letters, Cyrillic ones included; any other character becomes
+    // the decimal number of its code point, so U+015B gives &#347;.
+    const Case cases[] = {
+        {"slashes", "12/15/2026", "12/15/2026"},
+        {"Cyrillic month", "15 декабря 2026 г.", "15 декабря 2026 г."},
+        {"one letter outside the code page", "15 września 2026", "15 wrze&#347;nia 2026"},
+        {"Cyrillic letters outside the code page", "15 қаңтар 2026", "15 &#1179;а&#1187;тар 2026"},
+        {"ideographs beside digits", "2026年12月15日", "2026&#24180;12&#26376;15&#26085;"},
+    };
+    // The name needs references of its own, so a mix-up of the two fields fails as well.
+    const std::string writtenName = "&#321;uk W&#243;z";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportContent content = sampleContent("Łuk Wóz", c.dateUtf8);
+        EXPECT_EQ(reportPageText(content, "r.jpg"), fileOf(expectedPage(writtenName, "r.jpg", c.written)));
+        EXPECT_EQ(reportSummaryText(content), fileOf(expectedSummary(writtenName, c.written)));
+    }
+}
+
 TEST(ReportFiles, PageRefersToThePictureByARelativeUrl)
 {
     struct Case {
@@ -454,6 +488,50 @@
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"kept", "r.html", "r.jpg", "r.xml"}));
 }
 
+TEST(ReportFiles, ResavingWithAnotherDateChangesTheDateAlone)
+{
+    for (const Flush flush : {Flush::Now, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Now ? "flushed now" : "flushed later");
+        // A folder for each way, so that the first save creates the files in both.
+        QTemporaryDir folder;
+        const fs::path dir = folder.path().toStdString();
+        const ReportPaths paths(dir / "r.html");
+        saveReport(paths, sampleContent("Иванов"), flush);
+        EXPECT_EQ(readFile(paths.Page), fileOf(expectedPage("Иванов", "r.jpg")));
+        const std::string firstPicture = readFile(paths.Picture);
+
+        const std::string date = "1 марта 2027 г.";
+        saveReport(paths, sampleContent("Иванов", date), flush);
+        EXPECT_EQ(readFile(paths.Page), fileOf(expectedPage("Иванов", "r.jpg", date)));
+        EXPECT_EQ(readFile(paths.Summary), fileOf(expectedSummary("Иванов", date)));
+        // The graph shows no date, so the same indicators give the same picture.
+        EXPECT_EQ(readFile(paths.Picture), firstPicture);
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"r.html", "r.jpg", "r.xml"}));
+    }
+}
+
+TEST(ReportFiles, ReportsOfDifferentDatesStandSideBySide)
+{
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    const std::vector<std::string> dates = {"14.12.2026", "15 декабря 2026 г.", "12/16/2026"};
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string stem = "r" + std::to_string(i + 1);
+        saveReport(ReportPaths(dir / (stem + ".html")), sampleContent("Иванов", dates[i]), Flush::Later);
+        for (const char* extension : {".html", ".jpg", ".xml"})
+            names.insert(stem + extension);
+    }
+    EXPECT_EQ(filesIn(dir), names);
+    // Read after the last save, so that a report spoilt by a later one is noticed.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        const std::string stem = "r" + std::to_string(i + 1);
+        EXPECT_EQ(readFile(dir / (stem + ".html")), fileOf(expectedPage("Иванов", stem + ".jpg", dates[i])));
+        EXPECT_EQ(readFile(dir / (stem + ".xml")), fileOf(expectedSummary("Иванов", dates[i])));
+    }
+}
+
 TEST(ReportFiles, AFileSizeLimitIsAnErrorNamingTheFile)
 {
     QTemporaryDir folder;
